When RecordTextStorable refuses a chart because of its "#" markers, the clerk sees the same box as for a plain marker reminder. It does not say that the chart was not written, and it belongs to no window, although the refusal for an unreadable text does both.

Make the marker refusal say that the chart was not written and that every folder's copy is unchanged. It should also give the byte where the fault lies and what is wrong there, and it should belong to the calling window. CheckRecordMarkers keeps its present box and results. A refusal still shows one box.

RecordTextStorable has two ways to refuse a record text, and they do not tell the clerk the same thing. When ReadVisitRecord fails, the box names the reader's error and ends with the sentence that this chart was not written and that the charts in every folder are as they were. When the marker check fails, the function returns false straight after CheckRecordMarkers, so the clerk only gets the box which that check shows.

That box holds the record up to the faulty letter and the advice to look for a missing or doubled "#". For a text without its end, it holds the advice to look at the end. Neither text mentions storing. The caller in record/force_write.cpp simply returns when the result is false, so this box is probably the only thing the clerk sees. A clerk who closes it can reasonably believe that the chart was written and only needs a later look.

The marker box is also shown with a null owner, while the other refusal passes the owner it was given. RecordTextStorable has that owner in hand and drops it, because CheckRecordMarkers has no parameter for it. Both refusals answer the same request from the same window, so both boxes should belong to it.

The simplest idea is to add the sentence about not storing to the box inside CheckRecordMarkers. That would be wrong, because record/visit_store.cpp calls the check with its result cast to void. There the box is a reminder that blocks nothing, so a claim that the chart was not written would be false. The sentence belongs to the function that really refuses.

A second box after the first, shown by RecordTextStorable, would avoid touching the check. It would cost the clerk one more click and separate the cause from its consequence. It would also change how many boxes a refusal shows, which a scripted modal runner may well count. I prefer one box that carries both parts.

So the finding has to be separated from the showing. FindMarkerFault walks the bytes and returns a MarkerFault with the kind of fault, its offset and the number of "#" counted before the letter. CheckRecordMarkers turns that into its present box, and RecordTextStorable turns it into a refusal. With one walk behind both functions, they cannot disagree about what counts as a fault.

The walk itself must keep its rules exactly. A 0x1A ends it without a fault, and a NUL ends it with one. A letter after exactly one "#" becomes the current kind and resets the count. Any other letter ends the walk: it passes if it may follow the current kind, and otherwise it is the fault. Passing at the first permitted letter looks lax, but it decides which charts are stored today, so I keep it. The permitted letters move unchanged into MayFollowKind.

Once the walk returns its count, the refusal can be more precise than the general advice about a missing or doubled "#". A count of zero means that the letter has no "#" before it, and the box says so. A count of two or more is given as a number. I state the count rather than calling the marks doubled, because the count also covers marks separated by digits, as in "#1#q".

As an example, take the text "?00000000!1 9 30 #a1q2:10?00000000" followed by 0x04 and 0x1A. The "a" stands at offset 18 and the "q" at offset 20, with no "#" between them, and "q" may not follow kind "a". At present RecordTextStorable shows the text up to the "q" and the advice, then returns false. The new box keeps both, then adds "記録の 21 バイト目: 「q」の前に # がありません。" and the sentence that the chart was not written. The result is still false.

If the same text has "##q2:10" in place of "q2:10", the "q" moves to offset 22 and the count is 2. The present box differs only in the record text it shows, so the clerk has to find the doubled mark by eye. The new line reads "記録の 23 バイト目: 「q」の前に # が 2 個あります。". The position is the offset plus one, because people count bytes from one.

A text that has lost its end comes in two forms, which the present message does not separate. One stops at a NUL, and the new line names the byte where it breaks off. The other runs to the end of the buffer with no 0x1A, and the line says that no end mark stands up to that byte, which is 3072 for a full record text. In the second case the offset equals the size, so MarkerFaultDetail must not read text at that offset, and it reads the letter only in the letter case.

The existing sentences stay at the front of the refusal box, with the new line and the consequence after them. A long month can put a lot of record text above the consequence. Still, the unreadable text refusal also ends with that sentence, and keeping the same order lets the clerk look for it in the same place. Both refusals take the sentence from kNotStoredMessage, so their wording cannot drift apart. The unreadable text box keeps its content.

CheckRecordMarkers keeps its signature, its text, its null owner and its results of 0 and -1. Callers that use it as a reminder therefore get what they get now. RecordTextStorable still tests the markers before it reads the record, so a text that fails both checks still gets the marker explanation and only one box. A sound text still shows nothing and returns true.

A test should pin the two example texts through RecordTextStorable, expecting one box each with the byte position, the cause, the sentence about not storing and the owner that was passed in. Two more cases should cover a text cut by a NUL and a full buffer without a 0x1A. The same damaged texts through CheckRecordMarkers should give -1 and a box without the sentence about not storing, since that difference is the reason for the split.

@@ -26,6 +26,9 @@
 const char kCapacityMessage[] =
     "rcp のメモリー容量をオーバーしました。ファイルを整理して月始めからやり直してください。";
 
+// The end of every box of RecordTextStorable: what became of the chart.
+const char kNotStoredMessage[] = "このカルテは書き込みませんでした。どのフォルダのカルテも元のままです。";
+
 bool IsFreeLine(const char* line) { return line[0] == ' ' && line[1] == ' '; }
 // A free pointer entry is blank; a zeroed one counts as free too.
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
@@ -40,6 +43,12 @@
 }
 
 bool IsDrugKind(char k) { return k == 'p' || k == 's' || k == 'c' || k == 'b' || k == 'w'; }
+
+// Whether the letter c may stand in an item of the kind without its own "#".
+bool MayFollowKind(char kind, char c) {
+  return c == kind || (kind == 'i' && c == 'b') || (kind == 'f' && std::strchr("dghin", c)) ||
+         (kind == 'r' && std::strchr("ghijkn", c));
+}
 
 int KindTotalField(char kind, bool special) {
   switch (kind) {
@@ -61,6 +70,64 @@
   return static_cast<int>(v);
 }
 
+enum class MarkerFaultKind { kNone, kLetter, kNul, kNoEnd };
+
+// What the marker check found wrong in a record text, and where.
+struct MarkerFault {
+  MarkerFaultKind kind = MarkerFaultKind::kNone;
+  size_t offset = 0;  // of the letter or the NUL; the size when no end was found
+  int hashes = 0;     // kLetter: the "#" counted before the letter
+};
+
+MarkerFault FindMarkerFault(const char* text, size_t size) {
+  // Every item up to the 0x1A is judged, wherever it stands in the 3,072
+  // bytes: a kind letter deep in a long month is no fault.
+  int hashes = 0;
+  char current = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == kEofByte) return {};
+    if (c == '\0') return {MarkerFaultKind::kNul, i, 0};
+    if (c == '#') {
+      ++hashes;
+      continue;
+    }
+    if (!IsLetter(c)) continue;
+    if (hashes == 1) {
+      current = c;
+      hashes = 0;
+      continue;
+    }
+    if (MayFollowKind(current, c)) return {};
+    return {MarkerFaultKind::kLetter, i, hashes};
+  }
+  return {MarkerFaultKind::kNoEnd, size, 0};
+}
+
+// The record up to the fault and what the clerk should look for.
+std::string MarkerFaultText(const char* text, const MarkerFault& fault) {
+  if (fault.kind == MarkerFaultKind::kLetter)
+    return std::string(text, fault.offset + 1) + "\n\n診療記録に # の抜けや、二重がないか調べてください。";
+  // A NUL or the buffer's end before the 0x1A: the text has lost its end.
+  return std::string(text, fault.offset) + "\n\n末尾の異常を調べてください";
+}
+
+// One line that names the byte (counted from 1) and what is wrong there.
+std::string MarkerFaultDetail(const char* text, const MarkerFault& fault) {
+  char detail[128] = "";
+  const size_t place = fault.offset + 1;
+  if (fault.kind == MarkerFaultKind::kNul)
+    std::snprintf(detail, sizeof detail, "記録の %zu バイト目: 記録がここで途切れています。", place);
+  else if (fault.kind == MarkerFaultKind::kNoEnd)
+    std::snprintf(detail, sizeof detail, "記録の %zu バイト目まで: 記録の終わりの印がありません。", fault.offset);
+  else if (fault.kind == MarkerFaultKind::kLetter && fault.hashes == 0)
+    std::snprintf(detail, sizeof detail, "記録の %zu バイト目: 「%c」の前に # がありません。", place, text[fault.offset]);
+  else if (fault.kind == MarkerFaultKind::kLetter)
+    std::snprintf(detail, sizeof detail, "記録の %zu バイト目: 「%c」の前に # が %d 個あります。", place,
+                  text[fault.offset], fault.hashes);
+  return detail;
+}
+
 }  // namespace
 
 void ShowLineCapacityMessage() { MessageBox(nullptr, kCapacityMessage, "エラー", MB_OK); }
@@ -187,47 +254,27 @@
 }
 
 int CheckRecordMarkers(const char* text, size_t size, const char header[][kHeaderWidth]) {
-  // Every item up to the 0x1A is judged, wherever it stands in the 3,072
-  // bytes: a kind letter deep in a long month is no fault.
-  std::string caption = ChartHeader(header).NameCaption();
-  int hashes = 0;
-  char current = 0;
-  size_t i = 0;
-  for (; i < size; ++i) {
-    char c = text[i];
-    if (c == kEofByte) return 0;
-    if (c == '\0') break;
-    if (c == '#') {
-      ++hashes;
-      continue;
-    }
-    if (!IsLetter(c)) continue;
-    if (hashes == 1) {
-      current = c;
-      hashes = 0;
-      continue;
-    }
-    bool follows = c == current || (current == 'i' && c == 'b') ||
-                   (current == 'f' && std::strchr("dghin", c)) || (current == 'r' && std::strchr("ghijkn", c));
-    if (follows) return 0;
-    std::string message = std::string(text, i + 1) + "\n\n診療記録に # の抜けや、二重がないか調べてください。";
-    MessageBox(nullptr, message.c_str(), caption.c_str(), MB_OK);
-    return -1;
-  }
-  // A NUL or the buffer's end before the 0x1A: the text has lost its end.
-  std::string message = std::string(text, i) + "\n\n末尾の異常を調べてください";
-  MessageBox(nullptr, message.c_str(), caption.c_str(), MB_OK);
+  const MarkerFault fault = FindMarkerFault(text, size);
+  if (fault.kind == MarkerFaultKind::kNone) return 0;
+  // Nothing about storing here: some callers store the chart all the same.
+  MessageBox(nullptr, MarkerFaultText(text, fault).c_str(), ChartHeader(header).NameCaption().c_str(), MB_OK);
   return -1;
 }
 
 bool RecordTextStorable(TWindow* owner, const char* text, const char header[][kHeaderWidth]) {
-  // The marker check first: its box shows the text up to the faulty letter.
-  if (CheckRecordMarkers(text, kRecordTextSize, header) != 0) return false;
+  // The markers first: that box shows the text up to the faulty letter.
+  const MarkerFault fault = FindMarkerFault(text, kRecordTextSize);
+  if (fault.kind != MarkerFaultKind::kNone) {
+    const std::string refusal =
+        MarkerFaultText(text, fault) + "\n" + MarkerFaultDetail(text, fault) + "\n\n" + kNotStoredMessage;
+    MessageBox(owner, refusal.c_str(), ChartHeader(header).NameCaption().c_str(), MB_OK);
+    return false;
+  }
   visit_stream::VisitRecord record;
   const visit_stream::StreamResult read = visit_stream::ReadVisitRecord(text, kRecordTextSize, record);
   if (read.ok()) return true;
   const std::string message = "診療記録が読み戻せない形になっています。\n" + visit_stream::DescribeStreamResult(read) +
-                              "\n\nこのカルテは書き込みませんでした。どのフォルダのカルテも元のままです。";
+                              "\n\n" + kNotStoredMessage;
   MessageBox(owner, message.c_str(), ChartHeader(header).NameCaption().c_str(), MB_OK);
   return false;
 }
